The device tests say little about what a viewer sees. The conversion test samples two pixels of a picture that is the same from top to bottom, so an upside-down or half-drawn picture passes. Presenting into a window other than the device's own is not tested. After a loss or failed creations the tests stop at readiness, and the sharing test compares device pointers only. I want these tests to check the picture over the window's area, including its orientation, for own and foreign windows, after recovery, and for two viewers sharing one device. Existing expectations must hold.

The conversion test builds a 32x24 YUY2 picture, red on the left and blue on the right, stretches it into the back buffer and presents it into a 64x48 window. It then reads the pixels at row 20, columns 10 and 50. After the second stretch it reads column 10 again. That proves the colour conversion and roughly the horizontal placement, but leaves most of the window unexamined.

The picture itself is part of the weakness, because each row is identical. Suppose Present drew the back buffer upside down. Under the present lines, row 20, column 10 is still red and column 50 is still blue, so the test passes. The same happens if the rows below 20 are never written at all.

With four differently coloured quarters the same fault shows. `kPicture` is red, blue, green and white, in the order top left, top right, bottom left, bottom right. An upside-down presentation puts green at row 20, column 10, where the check wants red, and the test fails at the first such pixel it reaches. A mirrored picture swaps red and blue and fails as well.

The check on the second stretch has a problem of its own. The back buffer already holds the right picture when `stretchSurface` is called with the same surface as source and target, and the window shows it too. A call that did nothing would pass. I therefore clear the back buffer through an `Nm_SurfaceLock` first, so only a real stretch can bring the picture back. The back buffer is declared lockable, so this needs nothing new from the device.

The recovery test has a subtler gap. After the retry it expects `ready()`, a non-null `backBuffer()` and a working `createSurface`. On this Direct3D, a back buffer obtained before a Reset stays valid but is no longer presented. A device that kept the old pointer would satisfy those three expectations and show nothing new. Drawing a different picture after the recovery and looking at the window is what separates the two cases.

The picture has to differ from the one shown before the loss, otherwise stale window contents would pass. That is why there is a second set of quarters, `kTurned`, which is `kPicture` after a half turn: white, green, blue, red. No quarter keeps its colour, so neither picture can be mistaken for the other in any checked pixel. The first picture also serves during the loss, when the window should still show it after the presents that do nothing.

All these cases need the same two steps, so I put them in the fixture. `show` makes a YUY2 picture of the device's own size, stretches it through `stretchTarget()` and presents it into a given window. `expectShown` takes the snapshot and compares it. Copying the painting loop into each test would be the alternative, but it is long enough to hide what each test is about.

`expectShown` skips the pixels within two columns or rows of the middle. For the 64x48 window that means columns 30 to 34 and rows 22 to 26. Chroma is shared between pixel pairs and scaling has to round somewhere, so I do not want to pin the exact seam. What remains is 59 columns by 43 rows, or 2537 pixels, and it includes row 20 with columns 10 and 50. The old samples are therefore still covered, with the same `near` comparison.

The expected size is passed as numbers, not taken from the snapshot. The present test asserts a width of 64, and I keep that strictness and add the height. If the helper simply trusted the image's own size, a snapshot of the wrong size could pass. It also keeps the size visible at each call, which helps because the windows have different shapes.

Presenting into another window gets its own test. The device belongs to the 64x48 window and presents `kPicture` there, then `kTurned` into a window of 32x96. The other window must show the turned picture, scaled to its different proportions, and the device's window must still show the first one. A final present with 0 must reach the device's window again, which pins down that the override lasts for one call.

The test of failed creations now shows a picture at both points where the device becomes ready: after three failed creations, and after a loss followed by a failed reset. The log counts of 2 and 3 stay where they are. The first picture goes in before the loss is armed, so the fault still strikes the `present` meant for it. The last picture comes after the final count.

In the sharing test, `a` and `b` are the same 64x48 device, but their viewers have different windows. That arrangement is useful only if each window gets its own picture, so `a` presents into its window and `b` into `other`, and both are then checked. I create `other` with `WS_VISIBLE`, as a viewer's window would be. Probably its pixels could be read without that style, but the test should not depend on it.

Failure reporting needs some care, since a fatal assertion in a helper ends only the helper. I wrap the calls in gtest's no-fatal-failure macros, which also report the calling line. Where a test owns a second window I use the `EXPECT` form, so that `DestroyWindow` still runs. Elsewhere a failed `show` may end the test, because what follows would mean little.

The helper relies on half the picture's width being even, because a YUY2 pair shares one chroma sample. The widths in use are 32 and 64, so each pair lies wholly in one quarter. I leave `updateBackBuffer` out, since which surface pool it expects still has to be checked. Clearing the back buffer uses `std::fill_n`, so I include `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/d3d/D3D9Faults.h"
@@ -20,12 +21,20 @@
 using test::kWarn;
 constexpr char kCreateFailed[] = "Calls to CreateDevice() failed: hRes: ";
 
-// BT.601 studio swing: red and blue as YCbCr, and their RGB values.
+// BT.601 studio swing: the test colours as YCbCr, and their RGB values.
 struct Yuv {
   int y, cb, cr;
 };
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kWhite{235, 128, 128};
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right. The second picture is the first after a half turn.
+using Quarters = Yuv[4];
+constexpr Quarters kPicture = {kRed, kBlue, kGreen, kWhite};
+constexpr Quarters kTurned = {kWhite, kGreen, kBlue, kRed};
 
 std::uint32_t rgbOf(Yuv c) {
   auto clamp = [](double v) { return static_cast<std::uint32_t>(std::lround(std::min(255.0, std::max(0.0, v)))); };
@@ -51,6 +60,43 @@
     win::DestroyWindow(window_);
     win::d3d9faults::clear();
   }
+  // Brings a YUY2 picture of the device's size to the back buffer and
+  // presents it in `window` (0: the device window).
+  static void show(Nm_Device* device, const Quarters& quarters, win::HWND window) {
+    const int width = device->width(), height = device->height();
+    ASSERT_TRUE(device->stretchTarget());
+    Nm_ComRef<win::IDirect3DSurface9> picture =
+        device->createSurface(win::D3DPOOL_SYSTEMMEM, width, height, win::D3DFMT_YUY2);
+    ASSERT_TRUE(picture);
+    {
+      Nm_SurfaceLock lock(picture, nullptr);
+      for (int row = 0; row < height; ++row) {
+        std::uint8_t* p = lock.bits() + row * lock.pitch();
+        for (int x = 0; x < width; x += 2, p += 4) {
+          const Yuv c = quarters[(row < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+          p[0] = p[2] = static_cast<std::uint8_t>(c.y);
+          p[1] = static_cast<std::uint8_t>(c.cb);
+          p[3] = static_cast<std::uint8_t>(c.cr);
+        }
+      }
+    }
+    device->stretchSurface(picture, Nm_ComRef<win::IDirect3DSurface9>::share(device->stretchTarget()));
+    device->present(window);
+  }
+  // Checks the whole window but for the pixels next to where quarters meet.
+  static void expectShown(win::HWND window, int width, int height, const Quarters& quarters) {
+    win::WindowImage image;
+    ASSERT_TRUE(win::SnapshotWindow(window, &image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (std::abs(x - width / 2) < 3 || std::abs(y - height / 2) < 3) continue;
+        const std::uint32_t pixel = image.pixels[y * width + x];
+        const std::uint32_t wanted = rgbOf(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        ASSERT_TRUE(near(pixel, wanted)) << x << "," << y << ": " << std::hex << pixel << " for " << wanted;
+      }
+  }
   lvtest::TestApartment apartment_;
   win::HWND window_ = 0;
 };
@@ -61,48 +107,51 @@
   ASSERT_TRUE(device->ready());
   ASSERT_TRUE(device->stretchTarget());
   EXPECT_EQ(device->backBufferFormat(), win::D3DFMT_X8R8G8B8);
-  // A 32x24 picture, red on the left half and blue on the right.
-  Nm_ComRef<win::IDirect3DSurface9> picture = device->createSurface(win::D3DPOOL_SYSTEMMEM, 32, 24, win::D3DFMT_YUY2);
-  ASSERT_TRUE(picture);
+  ASSERT_NO_FATAL_FAILURE(show(device.get(), kPicture, 0));
+  ASSERT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kPicture));
+  // The same surface as source and target is only stretched: that brings the
+  // picture back into a cleared back buffer.
   {
-    Nm_SurfaceLock lock(picture, nullptr);
-    for (int row = 0; row < 24; ++row) {
-      std::uint8_t* p = lock.bits() + row * lock.pitch();
-      for (int x = 0; x < 32; x += 2, p += 4) {
-        const Yuv c = x < 16 ? kRed : kBlue;
-        p[0] = p[2] = static_cast<std::uint8_t>(c.y);
-        p[1] = static_cast<std::uint8_t>(c.cb);
-        p[3] = static_cast<std::uint8_t>(c.cr);
-      }
-    }
-  }
-  device->stretchSurface(picture, Nm_ComRef<win::IDirect3DSurface9>::share(device->stretchTarget()));
-  device->present(0);
-  win::WindowImage image;
-  ASSERT_TRUE(win::SnapshotWindow(window_, &image));
-  ASSERT_EQ(image.width, 64);
-  EXPECT_TRUE(near(image.pixels[20 * 64 + 10], rgbOf(kRed))) << std::hex << image.pixels[20 * 64 + 10];
-  EXPECT_TRUE(near(image.pixels[20 * 64 + 50], rgbOf(kBlue))) << std::hex << image.pixels[20 * 64 + 50];
-  // The same surface as source and target is only stretched.
+    Nm_SurfaceLock lock(Nm_ComRef<win::IDirect3DSurface9>::share(device->backBuffer()), nullptr);
+    std::fill_n(lock.bits(), lock.pitch() * device->height(), std::uint8_t{0});
+  }
   device->stretchSurface(Nm_ComRef<win::IDirect3DSurface9>::share(device->stretchTarget()),
                          Nm_ComRef<win::IDirect3DSurface9>::share(device->stretchTarget()));
   device->present(0);
-  ASSERT_TRUE(win::SnapshotWindow(window_, &image));
-  EXPECT_TRUE(near(image.pixels[20 * 64 + 10], rgbOf(kRed)));
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kPicture));
+}
+
+TEST_F(DeviceTest, PresentsIntoAnotherWindowAndLeavesItsOwnAlone) {
+  Nm_ComRef<Nm_Device> device = createDevice(window_, 32, 24, nullptr);
+  ASSERT_TRUE(device->ready());
+  const win::HWND other = win::CreateWindowExW(0, nullptr, u"", win::WS_VISIBLE, 0, 0, 32, 96, 0);
+  EXPECT_NO_FATAL_FAILURE(show(device.get(), kPicture, 0));
+  EXPECT_NO_FATAL_FAILURE(show(device.get(), kTurned, other));
+  EXPECT_NO_FATAL_FAILURE(expectShown(other, 32, 96, kTurned));
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kPicture));
+  // The other window was meant for that one call.
+  EXPECT_NO_FATAL_FAILURE(show(device.get(), kTurned, 0));
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kTurned));
+  win::DestroyWindow(other);
 }
 
 TEST_F(DeviceTest, ADeviceLostAtPresentComesBackAfterItsRetry) {
   Nm_ComRef<Nm_Device> device = createDevice(window_, 64, 48, nullptr);
   ASSERT_TRUE(device->ready());
+  ASSERT_NO_FATAL_FAILURE(show(device.get(), kPicture, 0));
   win::d3d9faults::loseDeviceAtPresent(1);
   device->present(0);
   EXPECT_FALSE(device->ready());
   // While lost: no surfaces, presents do nothing.
   EXPECT_FALSE(device->createSurface(win::D3DPOOL_SYSTEMMEM, 8, 8, win::D3DFMT_YUY2));
   device->present(0);
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kPicture));
   EXPECT_TRUE(lvtest::pumpUntil([&] { return device->ready(); }, 5000));
   EXPECT_TRUE(device->backBuffer());
   EXPECT_TRUE(device->createSurface(win::D3DPOOL_SYSTEMMEM, 8, 8, win::D3DFMT_YUY2));
+  // The back buffer it draws into is the one it now presents.
+  EXPECT_NO_FATAL_FAILURE(show(device.get(), kTurned, 0));
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kTurned));
 }
 
 TEST_F(DeviceTest, FailedCreationsRetryAndLogTheFirstTwoOfEachRun) {
@@ -113,17 +162,21 @@
   ASSERT_TRUE(lvtest::pumpUntil([&] { return device->ready(); }, 5000));
   EXPECT_EQ(log.count(kWarn, kCreateFailed), 2);
   EXPECT_TRUE(log.contains(kWarn, ", backBuffer: 64x48"));
+  ASSERT_NO_FATAL_FAILURE(show(device.get(), kPicture, 0));
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kPicture));
   // A success starts the count again: the next run logs anew.
   win::d3d9faults::loseDeviceAtPresent(1);
   win::d3d9faults::failReset(1);
   device->present(0);
   ASSERT_TRUE(lvtest::pumpUntil([&] { return device->ready(); }, 5000));
   EXPECT_EQ(log.count(kWarn, kCreateFailed), 3);
+  ASSERT_NO_FATAL_FAILURE(show(device.get(), kTurned, 0));
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kTurned));
 }
 
 TEST_F(DeviceTest, GroupsShareOneDevicePerSize) {
   auto group = std::make_unique<Nm_DeviceGroup>();
-  const win::HWND other = win::CreateWindowExW(0, nullptr, u"", 0, 0, 0, 32, 32, 0);
+  const win::HWND other = win::CreateWindowExW(0, nullptr, u"", win::WS_VISIBLE, 0, 0, 32, 32, 0);
   Nm_ComRef<Nm_Device> a = group->getDevice(window_, 64, 48);
   Nm_ComRef<Nm_Device> b = group->getDevice(other, 64, 48);
   Nm_ComRef<Nm_Device> c = group->getDevice(other, 32, 32);
@@ -131,6 +184,11 @@
   EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(a->window(), window_);
   EXPECT_EQ(group->findDevice(32, 32), c.get());
+  // Through the shared device each window gets its own picture.
+  EXPECT_NO_FATAL_FAILURE(show(a.get(), kPicture, 0));
+  EXPECT_NO_FATAL_FAILURE(show(b.get(), kTurned, other));
+  EXPECT_NO_FATAL_FAILURE(expectShown(window_, 64, 48, kPicture));
+  EXPECT_NO_FATAL_FAILURE(expectShown(other, 32, 32, kTurned));
   // A device leaves its group when its last reference goes ...
   c.reset();
   EXPECT_EQ(group->findDevice(32, 32), nullptr);
